Tidy the row-building rules in `BuildBeatMap`, where several facts are stated more than once. The limits for one difficulty sit in two unrelated tables, each with its own range clamp. The rule for when a row is over, which differs for long rows, is spelled out both when spacing rows and when limiting sideways movement. Whether the previous row was a hold is tracked in a separate flag, and the gold check appears in two branches. State each of these once, so that tuning cannot leave two copies disagreeing. The generated beat maps must stay exactly the same.

The need here is maintainability, not a wrong result. `BuildBeatMap` thins candidates into rows, picks a block type for each and then limits how far the player must move between neighbours. Those steps share a few small rules, and today the rules are repeated where they are used. Someone who tunes one copy has to know that the other exists.

The first repetition is the difficulty lookup. `MinGap` and `MaxSweep` each hold a five-entry static array and each clamp the difficulty to 0..4. The two numbers describe one difficulty, yet to see what difficulty 2 means I have to count to the third entry in both arrays and find 0.4 and 1.3. If a sixth level came along, both arrays and both clamps would have to grow together. I prefer one table of pairs, so that a level is one entry and the clamp is written once.

The second repetition matters more. The expression that yields `p` for a `kLong` row and `time` for any other row appears when `freeAt` is computed, and again when the movement pass computes `since`. Both places ask when the player is finished with a row. If a second held block type were added and only one place learned of it, rows would be spaced from the release while the reach was measured from the press, or the reverse. A small function, `RowEnd`, gives the question a name and a single answer.

The loop also carries `lastWasLong`, which is assigned just before the row is pushed and read on the next accepted candidate. At that point it says exactly what `rows.back().type == kLong` says, because a skipped candidate reaches neither the assignment nor the push. The flag starts as false, which corresponds to an empty `rows`, so the derived form has to test for emptiness before it calls `back()`. Deriving it removes one piece of state that must be kept in step, and the remark about two holds being tiring moves next to the condition it explains.

The type choice tests `gold` twice: once negated in the hold branch and once in the branch after it. If the gold branch comes first, the hold branch no longer needs the negation. The outcome is the same for each combination: a gold section always yields `kGold`, and a candidate outside one meets the same hold and short conditions in the same order. The `p` of a gold row stays at its default of 0, since only the hold branch sets it.

To check the values, I take 120 bpm, difficulty 2 and a song of 60 seconds. A beat is 0.5 s, so `holdAtLeast` is 1.0 and `last` is 57. A note at 10.0 lasting 2.0 in a plain section, with no hold before it, becomes `kLong` with `p` at 11.8, and `freeAt` becomes 12.2. That holds under the present lines and under the new ones. If the next note is at 12.3 and also lasts 2.0, the present flag is true and the new `afterLong` is true, so neither version makes it a hold. It is far longer than a sixteenth, so it stays `kNormal`.

The movement pass then agrees for the same pair. The time since the hold ended is 12.3 minus 11.8, or 0.5 s, and at 1.3 road widths per second the reach is 0.65. If the first row sits at 0.2 and the second wants 0.9, both versions pull the second back to 0.85. For an out-of-range difficulty such as 7, today's lookups give 0.22 and 2.0, and the single table gives the same pair after its clamp.

One ordering constraint deserves a comment. `RowEnd` depends on the type and `p` that the main loop assigned, and the pass that marks a section's first row with a colour change comes after the movement pass and overwrites them. If the two passes were swapped, a hold that opens a section would be treated as ending at its start, and the next row would get too much reach. I leave the order alone and state the reason beside the movement pass. For the same reason I do not fold the colour change into the main loop, although that looks like a tempting further simplification.

I considered moving the type choice into a function of its own, but it would need the candidate, the section, the hold threshold, the time limit, the step length and the previous row. That is a long parameter list for a single call, so reordering the branches in place is clearer. I unpack the pair with a structured binding, which keeps `gap` and `sweep` as local names. `std::clamp` already requires C++17, so this asks for no newer language version.

Callers take the rows from `BuildBeatMap` and pass them to `BeatMapJson`, and neither signature changes. A useful test would pin the full row list for a score that has a long note followed closely by another long note, a long note inside a gold section and a hold before a wide pitch jump. It should also check that difficulties below 0 and above 4 give the same maps as 0 and 4. Those expectations hold for the present lines too, which makes them a fair guard for this work.

@@ -14,15 +14,21 @@
     int section;
 };
 
-// Shortest gap between two rows, and how far across the road (in road widths per second) the
-// player is asked to move, by difficulty: the tutorial is gentlest.
-double MinGap(int difficulty) {
-    static const double kGap[] = {0.6, 0.55, 0.4, 0.3, 0.22};
-    return kGap[std::clamp(difficulty, 0, 4)];
+// What a difficulty asks of the player.
+struct Pace {
+    double gap;    // shortest time between two rows, in seconds
+    double sweep;  // fastest move across the road, in road widths per second
+};
+
+// The pace by difficulty: the tutorial is gentlest.
+Pace PaceOf(int difficulty) {
+    static const Pace kPace[] = {{0.6, 0.6}, {0.55, 1.0}, {0.4, 1.3}, {0.3, 1.6}, {0.22, 2.0}};
+    return kPace[std::clamp(difficulty, 0, 4)];
 }
-double MaxSweep(int difficulty) {
-    static const double kSweep[] = {0.6, 1.0, 1.3, 1.6, 2.0};
-    return kSweep[std::clamp(difficulty, 0, 4)];
+
+// When the player is done with a row: a long one is held until its p.
+double RowEnd(const MapRow& r) {
+    return r.type == kLong ? r.p : r.time;
 }
 
 std::vector<Candidate> Candidates(const Song& song) {
@@ -52,7 +58,7 @@
 std::vector<MapRow> BuildBeatMap(const Score& score, const Song& song) {
     const double first = std::min(2.0, song.length * 0.2);
     const double last = song.length - 3.0;
-    const double gap = MinGap(score.difficulty);
+    const auto [gap, sweep] = PaceOf(score.difficulty);
     const double holdAtLeast = std::max(2 * score.beat(), 0.8);
 
     int lo = 200, hi = 0;
@@ -65,7 +71,6 @@
     std::vector<int> rowSection;
     double freeAt = first;
     bool kickLeft = true;
-    bool lastWasLong = false;  // two holds back to back tire more than they please
     for (const Candidate& c : Candidates(song)) {
         if (c.time < freeAt || c.time > last) continue;
         MapRow r;
@@ -76,27 +81,27 @@
             r.x = kickLeft ? 0.3 : 0.7;
             kickLeft = !kickLeft;
         }
-        const bool gold = song.sections[static_cast<size_t>(c.section)].gold;
-        if (c.duration >= holdAtLeast && !gold && !lastWasLong && c.time + c.duration < last) {
+        // Two holds back to back tire more than they please.
+        const bool afterLong = !rows.empty() && rows.back().type == kLong;
+        if (song.sections[static_cast<size_t>(c.section)].gold) {
+            r.type = kGold;
+        } else if (c.duration >= holdAtLeast && !afterLong && c.time + c.duration < last) {
             r.type = kLong;
             r.p = c.time + c.duration * 0.9;
-        } else if (gold) {
-            r.type = kGold;
         } else if (c.duration > 0 && c.duration <= score.step() * 1.01) {
             r.type = kShort;
         }
-        lastWasLong = r.type == kLong;
-        freeAt = (r.type == kLong ? r.p : r.time) + gap;
+        freeAt = RowEnd(r) + gap;
         rows.push_back(r);
         rowSection.push_back(c.section);
     }
 
-    // Keep every move within reach: no sweep faster than the difficulty allows.
-    const double sweep = MaxSweep(score.difficulty);
+    // Keep every move within reach: no sweep faster than the difficulty allows. This comes before
+    // the colour changes, which overwrite the type and p that RowEnd reads.
     for (size_t i = 1; i < rows.size(); ++i) {
-        const double since = rows[i].time - (rows[i - 1].type == kLong ? rows[i - 1].p : rows[i - 1].time);
-        const double reach = std::max(0.05, sweep * since);
-        rows[i].x = std::clamp(rows[i].x, rows[i - 1].x - reach, rows[i - 1].x + reach);
+        const MapRow& prev = rows[i - 1];
+        const double reach = std::max(0.05, sweep * (rows[i].time - RowEnd(prev)));
+        rows[i].x = std::clamp(rows[i].x, prev.x - reach, prev.x + reach);
     }
 
     // A section's first row changes the scene colour (not the opening one: the play starts in its colour).
